The back end settings repeat the same lock-and-access code in all three setters, in `ServerUrl` and in `MakeClient`, and `MakeClient` copies the values one by one into locals with other names. A new setting therefore has to be threaded through several places by hand. `Backend::Credential` also mixes reading and checking the stored file, hex formatting and storing a new secret in one long body. Please simplify both, so that the locking rule is easy to check and each step of `Credential` can be read alone. Results, error texts, log messages and the stored file must stay as they are.

The settings live in a `Config` struct that holds a mutex next to three plain fields: `url`, `caFile` and `waitForAnswers`. Nothing in the struct separates the lock from what it protects. Only a comment on `Cfg` says that callers hold `mu` when they touch the other fields, so the rule has to be honoured separately by each function that uses the struct.

Five functions do that today. `SetServerUrl`, `SetCaFile` and `SetWaitForAnswers` each take the lock and assign one field, and `ServerUrl` takes it and returns one. `MakeClient` declares three locals, opens an inner block, takes the lock and copies field by field. The locals are called `url`, `ca` and `wait`, so two of the three values change their name on the way.

None of this is wrong, but it is awkward to extend. A fourth setting would need a field, a setter with its own lock, another local in `MakeClient` and another line in the locked block. If that last line is forgotten, the code still compiles and the client silently gets the default. I want the copy to include a new field without anyone having to remember it.

The simplest cure is to give the protected values their own type. A `Settings` struct holds the three fields with the same defaults, and `Config` becomes the mutex plus one `Settings`. `CurrentSettings` takes the lock and returns the whole struct by value, and `MakeClient` starts from that copy. It reads `settings.url`, `settings.caFile` and `settings.waitForAnswers`, so each value keeps one name from the setter to the point of use.

It matters that the copy is still a single locked step. If `MakeClient` fetched each value through its own getter, a setter running on another thread could slip in between, and the client could combine an old url with a new CA file. With `CurrentSettings`, the return value is constructed while the `lock_guard` is still alive, so the three values belong to the same moment, just as they do in the present block.

For the setters I use a small template, `StoreSetting`, which takes a pointer to a member of `Settings` and the new value. `StoreSetting(&Settings::url, url)` deduces `std::string`, and `StoreSetting(&Settings::waitForAnswers, on)` deduces `bool`. A helper that accepts a lambda would also work, but each setter would then carry a lambda for a single assignment. The member pointer says exactly which field changes and leaves the caller nothing else to do under the lock.

`ServerUrl` becomes `CurrentSettings().url`. That copies the CA path and the flag as well, which the present code does not do. I accept this, because the extra cost is one short string, and a separate locked getter for one field would bring back the repetition I am trying to remove. After this, `StoreSetting` and `CurrentSettings` are the only two functions that call `Cfg`, and the comment above it can say so.

A concrete run shows that the outcome is the same. Suppose the url is empty, the CA file is empty and the flag is true. Today the locals become "", "" and true, `url.empty()` holds, an `EmbeddedTransport` is made for the store file in `dataDir`, and the client gets `SetWaitForAnswers(true)`. With the struct, `settings.url.empty()` holds for the same reason, the same transport is made, and the flag passed on is again true. With a url set, `HttpTransport` receives the url, the timeout and the CA file in the same order.

The second half is `Credential`. The block that handles an existing file nests three levels deep: the file was read, the text is well formed, and the mode has group or other bits. The malformed case comes after the successful return inside the same outer block, so a reader has to work out that it falls through to making a new secret. I move this into `StoredCredential`, which returns nullopt early when there is no file and, after the attempt to set it aside, when the text is malformed. `Credential` then returns the stored text if there is one and otherwise carries on.

The details of that block have to survive the move. Trimming still comes before the check, because `IsCredentialText` wants exactly 64 characters and the file ends in a newline. The mode is still tested and changed only for a well-formed file. A malformed file still produces the warning with its new name, or the error when it cannot be moved. In that last case `StoredCredential` also returns nullopt, so a new secret is still made and written, as happens now.

Two inputs make this visible. A file with 64 hex digits and a newline is trimmed to 64 characters, passes the check and is returned, both now and afterwards. A file with 63 digits and a newline is trimmed to 63 and fails on the size. Today control leaves the outer `if` and reaches `RandomBytes(32)`. Afterwards `StoredCredential` returns nullopt, the `if` in `Credential` is not taken, and the same `RandomBytes(32)` call follows.

The hex loop moves into `HexText`, which takes a `crypto::Bytes` and knows nothing about credentials. The byte 0xAF still gives "af", because the high half is appended first. The remark that 32 bytes make the 64 digits `IsCredentialText` expects stays in `Credential`, since it concerns the caller's length and not the formatting. The call to `crypto::Wipe(secret)` remains directly after the conversion, so the order of those steps does not change.

I considered folding the two failure exits of `Credential` into a helper as well, since both write `error` when it is given and return nullopt. They are two lines each with different texts, and a helper would hide the return without saving much. I leave them alone. The new functions all go into the unnamed namespace, so the class declaration needs nothing new, and callers that use `SetServerUrl`, `MakeClient` and `Credential` compile as before.

Existing tests already call `Credential` twice on one directory and expect the same text, which covers the path through `StoredCredential` that finds a good file. Anyone who wants more should pin down the malformed case: a 63-digit file must yield a fresh 64-digit credential and one warning. For the settings, it is worth checking that a url stored through `SetServerUrl` comes back from `ServerUrl`, and that it is still there after `SetCaFile` and `SetWaitForAnswers` have run, because all three now write into one shared struct.

@@ -20,17 +20,33 @@
 
 namespace eng {
 namespace {
-struct Config {
-  std::mutex mu;
+// What a client is made from.
+struct Settings {
   std::string url;
   std::string caFile;
   bool waitForAnswers = false;
 };
-// Built on first use, so a setter may run early in start-up. The callers hold mu for each access
-// to the other fields.
+struct Config {
+  std::mutex mu;
+  Settings settings;
+};
+// Built on first use, so a setter may run early in start-up. Only the two functions below call it,
+// and they hold mu for each access to settings.
 Config& Cfg() {
   static Config c;
   return c;
+}
+
+template <typename T>
+void StoreSetting(T Settings::*field, const T& value) {
+  std::lock_guard<std::mutex> lock(Cfg().mu);
+  Cfg().settings.*field = value;
+}
+
+// A copy taken in one locked step, so its values belong to the same moment.
+Settings CurrentSettings() {
+  std::lock_guard<std::mutex> lock(Cfg().mu);
+  return Cfg().settings;
 }
 
 bool IsCredentialText(const std::string& s) {
@@ -46,80 +62,81 @@
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
 }
+
+// Two lower-case digits per byte, high half first, so byte 0xAF becomes "af".
+std::string HexText(const crypto::Bytes& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The credential in the file at `path`, or nullopt when the file cannot be read or is malformed. A
+// malformed file is moved aside when that is possible.
+std::optional<std::string> StoredCredential(const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  // The file ends in a newline, which has to go before the check for exactly 64 characters.
+  std::string s = Trimmed(*text);
+  if (!IsCredentialText(s)) {
+    std::string moved;
+    if (SetAside(path, &moved)) Log::Warning("The backend credential file was malformed and was moved to " + moved);
+    else Log::Error("The backend credential file is malformed and could not be moved aside");
+    return std::nullopt;
+  }
+  struct stat st {};
+  // Any group or other permission bit triggers the tightening: 0644 & 077 is 044, so the mode
+  // becomes 0600.
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+  return s;
+}
 }  // namespace
 
 void Backend::SetServerUrl(const std::string& url) {
-  std::lock_guard<std::mutex> lock(Cfg().mu);
-  Cfg().url = url;
+  StoreSetting(&Settings::url, url);
 }
 
 std::string Backend::ServerUrl() {
-  std::lock_guard<std::mutex> lock(Cfg().mu);
-  return Cfg().url;
+  return CurrentSettings().url;
 }
 
 void Backend::SetCaFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(Cfg().mu);
-  Cfg().caFile = path;
+  StoreSetting(&Settings::caFile, path);
 }
 
 void Backend::SetWaitForAnswers(bool on) {
-  std::lock_guard<std::mutex> lock(Cfg().mu);
-  Cfg().waitForAnswers = on;
+  StoreSetting(&Settings::waitForAnswers, on);
 }
 
 std::shared_ptr<BackendClient> Backend::MakeClient(const std::string& dataDir) {
-  std::string url, ca;
-  bool wait = false;
-  {
-    std::lock_guard<std::mutex> lock(Cfg().mu);
-    url = Cfg().url;
-    ca = Cfg().caFile;
-    wait = Cfg().waitForAnswers;
-  }
+  const Settings settings = CurrentSettings();
   std::unique_ptr<BackendTransport> transport;
   // An empty url selects the store file in dataDir. The HTTP transport takes milliseconds, so the
   // 10.0 s default becomes 10000.
-  if (url.empty()) {
+  if (settings.url.empty()) {
     transport = std::make_unique<EmbeddedTransport>(dataDir + "/" + kStoreFileName);
   } else {
     const int timeoutMs = static_cast<int>(BackendClient::kDefaultTimeoutSeconds * 1000);
-    transport = std::make_unique<HttpTransport>(url, timeoutMs, ca);
+    transport = std::make_unique<HttpTransport>(settings.url, timeoutMs, settings.caFile);
   }
   auto client = std::make_shared<BackendClient>(std::move(transport));
-  client->SetWaitForAnswers(wait);
+  client->SetWaitForAnswers(settings.waitForAnswers);
   return client;
 }
 
 std::optional<std::string> Backend::Credential(const std::string& dataDir, std::string* error) {
   const std::string path = dataDir + "/" + kCredentialFileName;
-  if (auto text = ReadFile(path)) {
-    // The file ends in a newline, which has to go before the check for exactly 64 characters.
-    std::string s = Trimmed(*text);
-    if (IsCredentialText(s)) {
-      struct stat st {};
-      // Any group or other permission bit triggers the tightening: 0644 & 077 is 044, so the mode
-      // becomes 0600.
-      if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-      return s;
-    }
-    std::string moved;
-    if (SetAside(path, &moved)) Log::Warning("The backend credential file was malformed and was moved to " + moved);
-    else Log::Error("The backend credential file is malformed and could not be moved aside");
-  }
+  if (auto stored = StoredCredential(path)) return stored;
   crypto::Bytes secret = crypto::RandomBytes(32);
   if (secret.size() != 32) {
     if (error) *error = "no random source for a credential";
     return std::nullopt;
   }
-  static const char* digits = "0123456789abcdef";
-  std::string s;
-  // High half first, so byte 0xAF becomes "af" and 32 bytes make the 64 digits IsCredentialText
-  // expects.
-  for (uint8_t b : secret) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
+  // 32 bytes make the 64 digits IsCredentialText expects.
+  std::string s = HexText(secret);
   crypto::Wipe(secret);
   std::string err;
   // A secret that was not stored is not returned, since the next start could not find it again.
